The pre-fetch of the next song gives up too easily. If its download fails while the current song plays, the song is not fetched until the entry changes. If a queue edit puts another song next, the old download carries on and the new song is not fetched. An empty answer of unknown size can also end up in the cache as a song. I want a failed pre-fetch retried as playback passes further quarters, queue edits followed while the current song stays, and empty answers refused. Pre-fetches dropped when streamed songs aren't saved should stop downloading, and cancelled downloads shouldn't be logged as errors.

The pre-fetch has one good moment per song. `cacheNextSong` runs once the current song is cached, and `pruneSongCaches` starts it directly when the current song is already on disk. According to the comment at the top, it is a change of entry that prunes, so while one song plays there is probably no second trigger. One dropped connection then costs the whole pre-fetch, and the next song has to start by streaming.

The second gap is the queue. The constructor listens to the playback state, and its signals there concern completion, playing, the entry, the duration and the position. Inserting a song right after the current one, or reshuffling, changes what `nextSong()` returns without changing the entry. The download of the song that used to be next keeps running, and nothing asks for the new one.

To retry sensibly I first need to tell a running download from a finished one. `Prefetch` holds only a file and a token, and the header stays as it is, so the token has to carry that state. The destructor's comment already says that a completed download has cancelled its own token. A refused answer does the same, because `token->cancel()` runs before the content is judged. Only a download that throws leaves the token alive, and such an entry looks exactly like a running download. If `cacheNextSong` cancels the token after a failure as well, an uncancelled token means a running download in every case.

I considered removing the failed entry from `m_prefetches` instead. That loses the fact that a try was made, which is what the retry wants to know. It would also mean changing the hash from a coroutine that may resume in the middle of someone's loop over it, since `cancel()` emits its signal directly. Cancelling the token leaves the hash alone.

For the moment of the retry I use the quarters that `tick` already counts. A timer of its own would need a delay and a limit on the number of tries, whereas a quarter gives both: it spaces the tries by the length of the song, and in ordinary playback only a few quarters are passed. Waiting inside `cacheNextSong` would be worse, because whoever awaits that task would then wait through the pause too.

Take a song of 200000 ms with B next, where B's transfer breaks at 10 seconds. At present the tick that sees position 50001 reports the play and starts the notification, and B stays missing. With the change the same tick also finds B in `m_prefetches`, not on disk and without a running download, so it calls `cacheNextSong` again. If that fails too, the next tries come past 100000 and past 150000.

The retry is limited to songs that already have an entry in `m_prefetches`. A song that was never tried belongs to the queue listener or to the cached event, and the quarter should not become a third general starting point. The check also requires the current song to be on disk, so a retry does not compete with a stream still being written. `pruneSongCaches` judges the current song by the existence of its file, and I keep that same test in one small helper that `upcomingSongs` can use as well.

For the queue I subscribe with `queueChangedStream`, which `PlayerGlobals.h` declares and which hands over the new play order. The list itself is of no use here, because `currentSong()` and `nextSong()` give the two songs that matter. When a whole new queue starts, the order may be announced before the new entry is. The listener therefore compares the queue's current song with `entryId()` of the playback state and leaves the work to the entry event when they differ.

Suppose A is current and on disk, B is downloading, and the user inserts C after A. At present B's token stays alive and C is not requested. With the change the listener cancels B's token, finds C absent from both the disk and `m_prefetches`, and starts it. If the edit puts a song next that is already on disk, or leaves no next song, B is stopped and nothing new starts. If the edit happens further down the queue and B stays next, its running download is left untouched.

Stopping B throws away the part already received. Letting it finish would keep that work, but several quick reorderings would then leave several downloads sharing the line with the song that is needed soonest. Should B become next again, it is started afresh. If its temporary file has not been cleared at that instant, `cacheNextSong` takes it for a download under way and returns, and the next quarter picks the song up, because its entry is still there with a cancelled token.

`pruneSongCaches` has a related fault when streamed songs are not to be saved. It deletes the file of a song the queue has moved past, but leaves that song's download running and then forgets its token. The transfer continues into a deleted temporary file, and the later rename probably fails with an error in the log. Cancelling first and deleting afterwards cures that. When files are kept, a dropped download still runs to its end as it does now, since its result is wanted in the cache.

An empty answer has to count as a failure too, or the retry never sees it. For a transcoded song the known size is 0, so `notASong` skips the length test, and zero bytes probably do not look like a page of text. The empty file is then renamed into the cache, and its mere existence blocks further tries. I refuse it after the length comparison, so a song with a known size of 5000000 still reports "length 0 of 5000000", while an unknown size now gives "empty".

More deliberate cancelling also means more exceptions from cancelled transfers, and `downloadSongFile` logs each of them as an error at present. When the token is already cancelled at the point of the catch, the failure is one we asked for, so it goes to the debug log. A real failure reaches the catch with a live token and is logged as before. In both cases the partial file is still deleted below.

A test should let B's first transfer fail, check that B's token ends up cancelled, and then tick past the first quarter and expect a second request that puts B into the cache. A further tick in the same quarter must send nothing more. For the queue, an edit that puts C next while B's answer is held back should cancel B's token and bring C to disk, and an edit behind B should leave B's token alive. An empty body with an unknown size should make `downloadSongFile` return false and leave no file. With saving switched off, pruning a running download should leave its token cancelled.

@@ -4,7 +4,9 @@
  * and counts it in the library; each quarter passed also looks further ahead in the queue and may
  * send a HEAD request for a song there. Apart from that, once the current song is cached, the next
  * one is downloaded under a temporary name, checked and renamed into the cache. A change of entry
- * prunes those downloads. The coroutines can outlive the reporter, so they check a QPointer after
+ * prunes those downloads. An edit of the queue that puts another song next stops the download it
+ * overtakes and fetches the new song instead, and a download that failed is tried again when the
+ * next quarter is passed. The coroutines can outlive the reporter, so they check a QPointer after
  * waiting before they touch members.
  */
 #include "playback/PlaybackReporter.h"
@@ -50,14 +52,66 @@
     return info.isFile() && info.size() > 0;
 }
 
-// Why a downloaded answer is no song (a page of text, another size than the
-// song's); empty when it may be one.
+// Whether the entry's audio lies in the cache or among the downloads. The path is empty when there
+// is no cache to look into.
+bool songOnDisk(const MediaBuilder& media, const AudioInfo& entry)
+{
+    const QString path = media.cachedAudioPath(entry);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A token is cancelled once its download is over, however it ended, so a token that is not
+// cancelled stands for a download under way.
+bool isRunning(const PlaybackReporter::Prefetch& prefetch)
+{
+    return prefetch.token && !prefetch.token->isCancelled();
+}
+
+void stopDownload(const PlaybackReporter::Prefetch& prefetch)
+{
+    if (isRunning(prefetch))
+        prefetch.token->cancel();
+}
+
+// Stops the downloads of songs that are not the next one. The entries stay, since a cancelled
+// download may resume its coroutine at once and the map must not change under this loop.
+void stopOvertakenDownloads(
+    const QHash<QString, PlaybackReporter::Prefetch>& prefetches, const std::optional<AudioInfo>& next)
+{
+    for (auto it = prefetches.cbegin(); it != prefetches.cend(); ++it) {
+        if ((next && it.key() == next->id) || !isRunning(*it))
+            continue;
+        logDebug(tag + u"取消缓存："_s + it.key());
+        stopDownload(*it);
+    }
+}
+
+// Whether a download of the next song should be started now: the current song is on disk, the next
+// one is not, and no download of it is under way.
+bool nextSongMissing(const MediaBuilder& media, const std::optional<AudioInfo>& current,
+    const std::optional<AudioInfo>& next, const QHash<QString, PlaybackReporter::Prefetch>& prefetches)
+{
+    if (!current || !next || !songOnDisk(media, *current))
+        return false;
+    // No path means no cache this run, so there is nothing to fetch into.
+    const QString path = media.cachedAudioPath(*next);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return false;
+    const auto found = prefetches.constFind(next->id);
+    return found == prefetches.cend() || !isRunning(*found);
+}
+
+// Why a downloaded answer is no song (nothing at all, a page of text, another
+// size than the song's); empty when it may be one.
 QString notASong(const QString& path, qint64 bytes, qint64 knownSize)
 {
     // A known size of 0 means unknown and skips this test. With 5000000 known, 4999999 received
     // bytes are refused as "length 4999999 of 5000000".
     if (knownSize > 0 && bytes != knownSize)
         return u"length "_s + QString::number(bytes) + u" of "_s + QString::number(knownSize);
+    // An empty file in the cache would keep the song from being fetched again.
+    if (bytes <= 0)
+        return u"empty"_s;
     // Catches an error page sent in place of the audio; the first 512 bytes decide. A file that
     // cannot be opened passes.
     QFile file(path);
@@ -98,6 +152,22 @@
             if (state->positionInfo().duration > 0ms)
                 m_duration = state->positionInfo().duration;
         });
+        // An edit of the queue can put another song next while the current one goes on, and no
+        // entry event follows then.
+        m_subscriptions.push_back(
+            queueChangedStream(m_context.players->queueController(), [this](const QList<AudioInfo>&) {
+                const std::optional<AudioInfo> current = currentSong();
+                if (!current || !m_context.media || !m_context.http)
+                    return;
+                // The queue has moved to another song: its entry event prunes and pre-fetches.
+                if (current->id != m_context.players->state().entryId())
+                    return;
+                const std::optional<AudioInfo> next = nextSong();
+                stopOvertakenDownloads(m_prefetches, next);
+                if (nextSongMissing(*m_context.media, current, next, m_prefetches))
+                    startTask(this, cacheNextSong(SongCachedEvent { current->id }), {},
+                        logFailureAs(u"下载歌曲失败："_s));
+            }));
         // An entry announced before the reporter existed (a restored queue).
         if (state->currentEntry())
             onEntry(state->currentEntry());
@@ -119,12 +189,10 @@
 
 PlaybackReporter::~PlaybackReporter()
 {
-    // Stops downloads still running. A completed download has cancelled its own token, so those
-    // are passed over.
-    for (const Prefetch& prefetch : std::as_const(m_prefetches)) {
-        if (prefetch.token && !prefetch.token->isCancelled())
-            prefetch.token->cancel();
-    }
+    // Stops downloads still running. The token of a download that is over has been cancelled, so
+    // those are passed over.
+    for (const Prefetch& prefetch : std::as_const(m_prefetches))
+        stopDownload(prefetch);
 }
 
 QDateTime PlaybackReporter::now() const
@@ -218,6 +286,16 @@
         }
         std::optional<AudioInfo> last = upcoming.isEmpty() ? std::nullopt : std::optional<AudioInfo>(upcoming.last());
         startTask(this, notifyWithoutWaiting(std::move(last)), {}, logFailureAs(u"通知歌曲失败："_s));
+        // A pre-fetch that failed or was stopped gets another try with each quarter, which spaces
+        // the tries and limits their number. Only a song with an entry has been tried before; the
+        // first try belongs to the cached event, the pruning and the queue's listener.
+        const std::optional<AudioInfo> current = currentSong();
+        const std::optional<AudioInfo> next = nextSong();
+        if (m_context.media && next && m_prefetches.contains(next->id)
+            && nextSongMissing(*m_context.media, current, next, m_prefetches)) {
+            logDebug(tag + u"重新缓存："_s + next->title);
+            startTask(this, cacheNextSong(SongCachedEvent { current->id }), {}, logFailureAs(u"下载歌曲失败："_s));
+        }
     }
     // Each tick that gets this far moves the stored time on by one second, whatever the timer's
     // interval. reportPlay sends the time as moved so far.
@@ -314,11 +392,8 @@
         // cannot be checked and the entry is passed over.
         if (!search.offline)
             list.append(entry);
-        else if (m_context.media) {
-            const QString path = m_context.media->cachedAudioPath(entry);
-            if (!path.isEmpty() && QFileInfo::exists(path))
-                list.append(entry);
-        }
+        else if (m_context.media && songOnDisk(*m_context.media, entry))
+            list.append(entry);
         ++p;
     }
     while (list.size() > count)
@@ -387,8 +462,8 @@
     logDebug(tag + u"开始缓存："_s + next->title);
     // The entry is about to be replaced, and its token with it, so this is the last chance to stop
     // the older download.
-    if (const auto found = m_prefetches.constFind(next->id); found != m_prefetches.cend() && found->token)
-        found->token->cancel();
+    if (const auto found = m_prefetches.constFind(next->id); found != m_prefetches.cend())
+        stopDownload(*found);
     auto token = std::make_shared<HttpCancelToken>();
     // Names the temporary file until the rename below succeeds, so that pruning deletes the file
     // that really exists.
@@ -399,6 +474,10 @@
         = m_context.cache && m_context.cache->streamQualityFor(*next, next->suffix) == AudioQuality::origin;
     const bool ok = co_await downloadSongFile(token, m_context.media->playbackHeadersFor(*next), temp,
         m_context.media->streamUrlFor(*next), asStored ? next->size : 0);
+    // A finished transfer has cancelled the token itself, a failed one has not. Without this the
+    // entry would pass for a download under way and the song would not be tried again.
+    if (!ok && !token->isCancelled())
+        token->cancel();
     if (!self || !ok)
         co_return;
     logDebug(tag + u"缓存完成："_s + next->title);
@@ -456,7 +535,11 @@
             co_return true;
         logWarning(u"缓存未完成："_s + path + u" "_s + refused);
     } catch (const std::exception& error) {
-        logError(u"下载歌曲失败："_s + failureText(error));
+        // The token is cancelled here only when the reporter stopped the download on purpose.
+        if (token->isCancelled())
+            logDebug(tag + u"缓存已取消："_s + path);
+        else
+            logError(u"下载歌曲失败："_s + failureText(error));
     }
     if (QFileInfo::exists(path))
         QFile::remove(path);
@@ -471,7 +554,7 @@
     if (current) {
         const auto found = m_prefetches.constFind(current->id);
         // The song that has just become current streams through the proxy instead.
-        if (found != m_prefetches.cend() && found->token && !found->token->isCancelled()) {
+        if (found != m_prefetches.cend() && isRunning(*found)) {
             logDebug(tag + u"取消缓存："_s + current->title);
             found->token->cancel();
             if (QFileInfo::exists(found->file))
@@ -486,8 +569,13 @@
     for (auto it = m_prefetches.cbegin(); it != m_prefetches.cend(); ++it) {
         if ((current && it.key() == current->id) || (next && it.key() == next->id))
             continue;
-        if (!keepFiles && QFileInfo::exists(it->file))
-            QFile::remove(it->file);
+        if (!keepFiles) {
+            // Stopped before its file goes: the entry is forgotten below, and nothing could stop
+            // the download after that.
+            stopDownload(*it);
+            if (QFileInfo::exists(it->file))
+                QFile::remove(it->file);
+        }
         // Collected first and removed after the loop, since removing from the map here would
         // invalidate the iterator.
         gone.append(it.key());
@@ -497,11 +585,8 @@
     logDebug(tag + u"删除 "_s + QString::number(gone.size()) + u" 个缓存"_s);
     // A current song already on disk starts the pre-fetch directly, with an event made here and
     // not sent over the bus.
-    if (current && m_context.media) {
-        const QString path = m_context.media->cachedAudioPath(*current);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            startTask(this, cacheNextSong(SongCachedEvent { current->id }), {}, logFailureAs(u"下载歌曲失败："_s));
-    }
+    if (current && m_context.media && songOnDisk(*m_context.media, *current))
+        startTask(this, cacheNextSong(SongCachedEvent { current->id }), {}, logFailureAs(u"下载歌曲失败："_s));
 }
 
 // Removes downloads an earlier run left unfinished. cacheNextSong would take such a file for a
